The two tests that read the file dialogs' lists can judge them too early. One cancels the dialog once the folder has a type, the other once the row count is right, even if a file's columns are still empty. If the command puts up another dialog instead, neither test applies its time limit and both hang. They should wait for the columns of each expected entry and fail cleanly at the limit. Coverage is thin too: check small and larger file sizes, dates of past years, and sizes, dates and a folder in the picture dialog.

Both tests work the same way. A command opens a modal file dialog, a timer with a 30 ms interval looks at the dialog's tree view, copies the columns it needs into a map and calls reject() when it thinks the list is ready. The checks then run on the map. What differs is the idea of "ready", and neither version fits what is checked afterwards.

In TheFileDialogsListSpeaksTheInterfaceLanguage the condition asks for rows named "sub" and "bear.toy" and for a non-empty type of "sub". The type, size and date of "bear.toy" are not part of it. The checks, however, are mostly about that file: its date must start with the year of its modification time and its size must not be empty. The comment there says that the model's worker describes the rows, so a row may probably exist before its columns are filled.

Take a look of the timer that finds "sub" with a type and "bear.toy" with an empty date. Under the present lines described is true, the dialog is rejected, and the check that the date starts with the year fails on an empty string, although the program did nothing wrong. With the new condition "bear.toy" still counts as missing, the dialog stays open, and the next look reads the list again.

TheFileDialogsNameTheProgramsOwnTypesInChinese has the same weakness in another form. It stops when types.size() equals names.size() + 1 and does not ask whether any of those types is filled. If the last row appears with an empty type, the count is right and the comparison with the expected name fails. Waiting for named entries with filled columns removes that case.

The second problem is the time limit. Both lambdas return early when the active modal widget is not a QFileDialog with a "treeView" child, and limit.hasExpired() is asked only after that return. If the command put up a message box instead, the look would return each time, Execute would not come back, and the test would hang until something outside kills it. A limit should hold for whatever dialog stands in the way.

I could repair each lambda in place, but then the same waiting rule and the same limit rule would be written twice, and the two have already drifted apart. One reader class for both tests is the better shape. ModalAnswerer is no candidate for this: it handles each modal window once and answers it immediately, whereas the list needs repeated looks at the same dialog.

FileListReader is therefore told which folders and which files to wait for. Its Read runs the command and returns true when the last look found them all described. Missing names those that were not, and the tests print that text on failure, so a failure at the limit says which entry was the trouble. When no dialog appears at all, the rows stay empty and every awaited entry is missing, which also fails.

Folders and files are separate lists because they need different conditions. A folder counts as described when it has a type, as the present test already assumes. A file needs size, type and date, since all three are checked. I do not want to demand a size of a folder, because Qt's file system model gives none, and a wait for it would only run into the limit.

At the limit the reader rejects the active modal widget if it is any QDialog, so a message box ends as well as a file dialog. I use reject() and not close(), because a message box without an escape button ignores a close. A look that finds the list complete rejects the file dialog as before, so the command still sees a cancelled choice.

The picture dialog has to be turned to the test's folder and to its last filter before it is read. TurnTo keeps this step and remembers the dialog it has turned, so it happens once per dialog and the list is first read on the following look, as today. Rows are cleared at each look, so entries of the folder where the dialog started cannot stay in the map.

With the reader in place the coverage can grow cheaply. Today the size check sees one project file, whatever size saving a cube gives it. The comment above that test names "6 bytes" and "4.88 KiB" as the words to avoid, so I write one file of 6 bytes and one of 5000 bytes; 5000 / 1024 is about 4.88. Neither size text may contain "iB" or "byte", and the two texts must differ, so that a constant text would not pass.

The same two files get fixed modification times: 18 December 2003 in the afternoon and 1 February 2011 in the early morning. A date such as "18 Dec" in the system locale's format would show Latin letters, and today the date is always the moment of the test run, so the outcome depends on the month and the hour. I expect only what the present test expects, the year first and no Latin letter, and I do not fix a full date text that the program may word differently.

The date and size checks move into ExpectFileColumns, and the folder's type into ExpectFolderType, with the conditions unchanged. The picture dialog's test then applies them to each "a." file and to a new "sub" folder, so its exact row count becomes names.size() + 2. This relies on the picture dialog having the same list as the Open dialog, which is probably so, since its type names already come out in Chinese there. The name comparisons stay, including the one for the upper-case "B.OBJ".

For "bear.toy" I also check that the type contains a Chinese character, because the reader now waits for it anyway. The only new includes are the Qt headers for the item model, QDateTime and QDialog. Setting a modification time needs QFileDevice::setFileTime, which exists since Qt 5.10, and QTest::qWaitFor with a predicate, which I know the program's tests use, needs that version too.

@@ -1,6 +1,9 @@
 // The program as it starts for a user: the splash before anything else, one
 // language across menus, toolbars and Qt's own dialogs, and its icon.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QDeadlineTimer>
@@ -50,6 +53,13 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+bool HasLatinLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
 }
 
 QStringList ButtonTexts(QWidget* dialog)
@@ -106,6 +116,113 @@
     }
 };
 
+// Reads the list of the file dialog that a command opens, then cancels the
+// dialog. The model's worker describes the entries in its own time, so the list
+// is read again until each entry waited for has its columns; at the time limit
+// whatever dialog is up is cancelled.
+class FileListReader {
+public:
+    struct Row {
+        QString size, type, date;
+    };
+
+    FileListReader(QStringList folders, QStringList files)
+        : m_folders(std::move(folders)), m_files(std::move(files))
+    {
+    }
+    // Has the dialog show folder under its last filter, not the place it starts at.
+    void TurnTo(const fs::path& folder) { m_turnTo = QString::fromStdString(folder.string()); }
+    // Runs command; true when its dialog listed every entry waited for, described.
+    bool Read(unsigned command)
+    {
+        m_limit = QDeadlineTimer(testsupport::kEventWaitMs);
+        QTimer look;
+        look.setInterval(30);
+        QObject::connect(&look, &QTimer::timeout, [this] { Look(); });
+        look.start();
+        EXPECT_TRUE(platform::Commands().Execute(command));
+        return Missing().empty();
+    }
+    const std::map<QString, Row>& Rows() const { return m_rows; }
+    // The row of name; an empty one when the list did not show it.
+    Row At(const QString& name) const
+    {
+        const auto it = m_rows.find(name);
+        return it == m_rows.end() ? Row() : it->second;
+    }
+    // The entries waited for that the last look did not find described.
+    std::string Missing() const
+    {
+        QStringList names;
+        for (const QString& name : m_folders)
+            if (At(name).type.isEmpty())
+                names << name;
+        for (const QString& name : m_files) {
+            const Row row = At(name);
+            if (row.size.isEmpty() || row.type.isEmpty() || row.date.isEmpty())
+                names << name;
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if ((files && ReadList(files)) || m_limit.hasExpired())
+            dialog->reject();
+    }
+    // Takes the rows shown now; true when nothing is missing from them.
+    bool ReadList(QFileDialog* files)
+    {
+        auto* list = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!list)
+            return false;
+        if (!m_turnTo.isEmpty() && m_turned != files) {
+            files->setDirectory(m_turnTo);
+            files->selectNameFilter(files->nameFilters().last());
+            m_turned = files;
+            return false;
+        }
+        const QAbstractItemModel* model = list->model();
+        const QModelIndex root = list->rootIndex();
+        auto text = [&](int row, int column) { return model->index(row, column, root).data().toString(); };
+        m_rows.clear();
+        for (int r = 0; r < model->rowCount(root); ++r)
+            m_rows[text(r, 0)] = {text(r, 1), text(r, 2), text(r, 3)};
+        return Missing().empty();
+    }
+
+    QStringList m_folders, m_files;
+    QString m_turnTo;
+    QPointer<QFileDialog> m_turned;
+    QDeadlineTimer m_limit;
+    std::map<QString, Row> m_rows;
+};
+
+void ExpectFolderType(const FileListReader::Row& row)
+{
+    EXPECT_TRUE(HasChinese(row.type)) << row.type.toStdString();
+    EXPECT_FALSE(HasLatinLetter(row.type)) << row.type.toStdString();
+}
+
+// The size and the date in the row of the file at path.
+void ExpectFileColumns(const FileListReader::Row& row, const fs::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    // The date in the Chinese formats: digits only, the year first.
+    const QDateTime saved = QFileInfo(QString::fromStdString(path.string())).lastModified();
+    EXPECT_FALSE(HasLatinLetter(row.date)) << row.date.toStdString();
+    EXPECT_TRUE(row.date.startsWith(QString::number(saved.date().year()))) << row.date.toStdString();
+    // The size without Qt's IEC units or the English word for bytes.
+    EXPECT_FALSE(row.size.isEmpty());
+    EXPECT_FALSE(row.size.contains(QStringLiteral("iB"))) << row.size.toStdString();
+    EXPECT_FALSE(row.size.contains(QStringLiteral("byte"))) << row.size.toStdString();
+}
+
 TEST_F(ProgramTest, OneLanguageForMenusToolbarsAndQtsOwnDialogs)
 {
     // The program's own start, with the window system's dialogs and Qt's texts.
@@ -194,110 +311,82 @@
     AddCube(0);
     ASSERT_TRUE(Manager().SaveProject((folder / "bear.toy").string(), false));
 
-    // The Open dialog starts beside the project; its rows are read once the
-    // model's worker has described them.
-    struct Row {
-        QString size, type, date;
+    // The Open dialog starts beside the project.
+    const QString sub = QStringLiteral("sub"), bear = QStringLiteral("bear.toy");
+    FileListReader list({sub}, {bear});
+    ASSERT_TRUE(list.Read(cmd::kFileOpen)) << "not described: " << list.Missing();
+    ExpectFolderType(list.At(sub));
+    EXPECT_TRUE(HasChinese(list.At(bear).type)) << list.At(bear).type.toStdString();
+    ExpectFileColumns(list.At(bear), folder / "bear.toy");
+
+    Manager().CloseProject(false);
+    app.reset();
+}
+
+// The sizes that Qt would write as "6 bytes" and "4.88 KiB", and dates of past
+// years: an afternoon in December and an early morning in February.
+TEST_F(ProgramTest, TheFileDialogsListWritesSizesAndDatesInTheInterfaceLanguage)
+{
+    PrepareProgram({"--no-splash"});
+    Start();
+    ASSERT_NE(Doc(), nullptr);
+    const fs::path folder = dir.path() / "sizes";
+    ASSERT_TRUE(fs::create_directories(folder));
+    const QString small = QStringLiteral("small.toy"), large = QStringLiteral("large.toy");
+    auto write = [&](const QString& name, std::size_t bytes, const QDateTime& modified) {
+        const std::string path = (folder / name.toStdString()).string();
+        QFile file(QString::fromStdString(path));
+        return testsupport::WriteFile(path, std::string(bytes, 'x')) && file.open(QIODevice::ReadWrite)
+               && file.setFileTime(modified, QFileDevice::FileModificationTime);
     };
-    std::map<QString, Row> rows;
-    QTimer look;
-    look.setInterval(30);
-    QDeadlineTimer limit(testsupport::kEventWaitMs);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = files ? files->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!list)
-            return;
-        const QAbstractItemModel* model = list->model();
-        const QModelIndex root = list->rootIndex();
-        rows.clear();
-        for (int r = 0; r < model->rowCount(root); ++r)
-            rows[model->index(r, 0, root).data().toString()] = {model->index(r, 1, root).data().toString(),
-                                                                 model->index(r, 2, root).data().toString(),
-                                                                 model->index(r, 3, root).data().toString()};
-        const bool described = rows.count(QStringLiteral("sub")) && rows.count(QStringLiteral("bear.toy"))
-                               && !rows[QStringLiteral("sub")].type.isEmpty();
-        if (described || limit.hasExpired())
-            files->reject();
-    });
-    look.start();
-    EXPECT_TRUE(platform::Commands().Execute(cmd::kFileOpen));
-    look.stop();
-
-    ASSERT_TRUE(rows.count(QStringLiteral("sub")) && rows.count(QStringLiteral("bear.toy")));
-    auto hasLatinLetter = [](const QString& text) {
-        return std::any_of(text.begin(), text.end(), [](QChar c) {
-            return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        });
-    };
-    const Row folderRow = rows[QStringLiteral("sub")], project = rows[QStringLiteral("bear.toy")];
-    EXPECT_TRUE(HasChinese(folderRow.type)) << folderRow.type.toStdString();
-    EXPECT_FALSE(hasLatinLetter(folderRow.type)) << folderRow.type.toStdString();
-    // The date in the Chinese formats: digits only, the year first.
-    const QDateTime saved = QFileInfo(QString::fromStdString((folder / "bear.toy").string())).lastModified();
-    EXPECT_FALSE(hasLatinLetter(project.date)) << project.date.toStdString();
-    EXPECT_TRUE(project.date.startsWith(QString::number(saved.date().year()))) << project.date.toStdString();
-    // The size without Qt's IEC units or the English word for bytes.
-    EXPECT_FALSE(project.size.isEmpty());
-    EXPECT_FALSE(project.size.contains(QStringLiteral("iB"))) << project.size.toStdString();
-    EXPECT_FALSE(project.size.contains(QStringLiteral("byte"))) << project.size.toStdString();
-
-    Manager().CloseProject(false);
+    ASSERT_TRUE(write(small, 6, QDateTime(QDate(2003, 12, 18), QTime(16, 5))));
+    ASSERT_TRUE(write(large, 5000, QDateTime(QDate(2011, 2, 1), QTime(4, 5))));
+
+    FileListReader list({}, {small, large});
+    list.TurnTo(folder);
+    ASSERT_TRUE(list.Read(cmd::kFileOpen)) << "not described: " << list.Missing();
+    EXPECT_EQ(list.Rows().size(), 2u);
+    for (const QString& name : {small, large})
+        ExpectFileColumns(list.At(name), folder / name.toStdString());
+    EXPECT_NE(list.At(small).size, list.At(large).size);
     app.reset();
 }
 
 // Every type the program writes and reads is listed under a Chinese name of
 // the program's own in its file dialogs (the desktop describes the OBJ mesh in
 // English only, and the part library not at all): the picture dialog's list
-// with "所有文件(*.*)" chosen, over a folder of one file of each kind.
+// with "所有文件(*.*)" chosen, over a folder of one file of each kind and a
+// folder. The sizes, the dates and the folder's type are Chinese there too.
 TEST_F(ProgramTest, TheFileDialogsNameTheProgramsOwnTypesInChinese)
 {
     PrepareProgram({"--no-splash"});
     Start();
     ASSERT_NE(Doc(), nullptr);
     const fs::path folder = dir.path() / "kinds";
-    fs::create_directories(folder);
+    fs::create_directories(folder / "sub");
     const std::map<std::string, std::string> names = filetypes::FileTypeNames("zh_CN");
     ASSERT_FALSE(names.empty());
-    for (const auto& [suffix, name] : names)
+    QStringList files{QStringLiteral("B.OBJ")};
+    for (const auto& [suffix, name] : names) {
         ASSERT_TRUE(testsupport::WriteFile((folder / ("a." + suffix)).string(), "x\n"));
+        files << QString::fromStdString("a." + suffix);
+    }
     ASSERT_TRUE(testsupport::WriteFile((folder / "B.OBJ").string(), "v 0 0 0\n"));
 
-    std::map<QString, QString> types;
-    QTimer look;
-    look.setInterval(30);
-    QDeadlineTimer limit(testsupport::kEventWaitMs);
-    bool turned = false;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = files ? files->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!list)
-            return;
-        if (!turned) {
-            files->setDirectory(QString::fromStdString(folder.string()));
-            files->selectNameFilter(files->nameFilters().last());
-            turned = true;
-            return;
-        }
-        const QAbstractItemModel* model = list->model();
-        const QModelIndex root = list->rootIndex();
-        types.clear();
-        for (int r = 0; r < model->rowCount(root); ++r)
-            types[model->index(r, 0, root).data().toString()] = model->index(r, 2, root).data().toString();
-        if (types.size() == names.size() + 1 || limit.hasExpired())
-            files->reject();
-    });
-    look.start();
-    EXPECT_TRUE(platform::Commands().Execute(cmd::kLoadPicture));
-    look.stop();
-
-    ASSERT_EQ(types.size(), names.size() + 1);
+    const QString sub = QStringLiteral("sub");
+    FileListReader list({sub}, files);
+    list.TurnTo(folder);
+    ASSERT_TRUE(list.Read(cmd::kLoadPicture)) << "not described: " << list.Missing();
+    ASSERT_EQ(list.Rows().size(), names.size() + 2); // with "B.OBJ" and the folder
+    ExpectFolderType(list.At(sub));
     for (const auto& [suffix, name] : names) {
         const QString file = QString::fromStdString("a." + suffix);
-        EXPECT_EQ(types[file], QString::fromUtf8(name.c_str())) << file.toStdString();
-        EXPECT_TRUE(HasChinese(types[file])) << file.toStdString();
-    }
-    EXPECT_EQ(types[QStringLiteral("B.OBJ")], QString::fromUtf8(names.at("obj").c_str()));
+        const FileListReader::Row row = list.At(file);
+        EXPECT_EQ(row.type, QString::fromUtf8(name.c_str())) << file.toStdString();
+        EXPECT_TRUE(HasChinese(row.type)) << file.toStdString();
+        ExpectFileColumns(row, folder / file.toStdString());
+    }
+    EXPECT_EQ(list.At(QStringLiteral("B.OBJ")).type, QString::fromUtf8(names.at("obj").c_str()));
     app.reset();
 }
 
